The device-setup composites in IWin32System are harder to read than what they do. setupdi_parent buries its real outcome several blocks deep, setupdi_path_from_instance spells out the whole size-then-read exchange for the interface detail inline, and the zero-and-set-cbSize preparation of SetupDi structures is repeated by hand. Please restructure them so that setupdi_parent and setupdi_path_from_instance read as a short sequence of steps and the preparation is written once. Results, log texts and the order of host calls must stay the same, and a host that stands in for the system must still answer those calls.

The work here is structural. The composites give the right answers, but two of them make the reader reconstruct what they do from host-call mechanics. I want to separate the mechanics from the decisions without altering anything that a caller, a log reader or a stand-in host can observe.

setupdi_parent is the clearest case. After it creates the list, it checks list.valid(), then the result of SetupDiOpenDeviceInfoW, then whether CM_Get_Parent returned CR_SUCCESS. The only statement that matters, the assignment to instance, sits inside all three checks. The failure log for CM_Get_Parent hangs on an else next to it. Apart from comments, the rule that instance stays unchanged when one of these steps fails is expressed only by falling out of the nesting.

setupdi_path_from_instance has a different problem. Once it has an interface, it calls SetupDiGetDeviceInterfaceDetailW to learn a size, tolerates ERROR_INSUFFICIENT_BUFFER, allocates a byte buffer, views it as a detail structure, sets cbSize and calls the function again. That exchange answers one question, namely what the path of this interface is, yet it takes up most of the end of the function and has two failure exits of its own.

The smaller repetition is the preparation of the SetupDi structures. An SP_DEVINFO_DATA or SP_DEVICE_INTERFACE_DATA has to be zeroed and given its own size in cbSize before it is passed to the host. The code writes this as two lines in four places. Someone who copies the first line and forgets the second gets a call that fails for a reason that is not obvious at the call site, so the two belong together.

My approach is to put three small functions in the existing anonymous namespace. sized returns a zeroed structure with cbSize filled in. parentDevnode opens an instance in a list and asks for its parent. interfacePath performs the two-call exchange for one enumerated interface. New members on IWin32System would be the obvious alternative, but they would widen an interface that hosts implement, for steps that only these composites need.

There is one trap in moving code out of the class. Inside a member function, an unqualified SetupDiOpenDeviceInfoW or CM_Get_Parent finds the virtual member. In a free function the same unqualified name finds the real host function, and the code would still compile. A stand-in host would then be bypassed silently. The two functions that talk to the host therefore take an IWin32System& and make every SetupDi and CM_ call through it, and the comment at the top of the file says why. GetLastError stays a plain call, as it is now.

Both of those functions return std::optional rather than a sentinel. For parentDevnode, the alternative would be to treat a devnode of 0 as failure, which invents a meaning that the present code does not give to 0. For interfacePath, an empty string could stand for failure, but the present code distinguishes the two cases: a successful read that produces an empty path still reaches the exit log, while a failed read returns before it. With an optional, that distinction survives.

I keep the DeviceInfoList in the composites and pass only list.get() down. It would be tempting to let parentDevnode create and own its list, since that would shorten setupdi_parent further. However, the list would then be destroyed before setupdi_instance_from_devnode runs, whereas today it lives until setupdi_parent returns. The devnode would probably remain usable, but the order of host calls would change for no benefit.

Take setupdi_parent with the instance USB\A\1, and suppose that the instance opens but CM_Get_Parent answers 0x0d. Under the present lines, the else branch logs "CM_Get_Parent fail, err = 0x0000000d", instance keeps the value USB\A\1, and that value is returned. Under the new lines, parentDevnode logs the same text under the same setupdi_parent label and returns std::nullopt. The assignment is skipped, and USB\A\1 is returned again.

If CM_Get_Parent succeeds instead, both versions pass the parent devnode to setupdi_instance_from_devnode and assign whatever it returns, including an empty string. This matters to the Bluetooth bus code, which stops its walk when setupdi_parent returns empty or when the parent equals the node it started from. Neither condition may shift.

For the interface path, suppose that the host needs 46 bytes for a path of 20 characters: 4 bytes for cbSize, 40 for the characters and 2 for the terminator. Today the first call fails with ERROR_INSUFFICIENT_BUFFER and sets size to 46, the buffer gets 46 bytes, and the second call fills it. interfacePath does exactly that, and the composite then logs the exit line and returns the 20 characters. If the first call fails with any other error, the "getlength fail" text is logged and the caller receives an empty string, before and after.

setupdi_instance_from_path needs less. Its steps already return early on failure and read in order, so extracting them would move lines without making anything clearer. It only switches to sized for its two structures. The detail structure in interfacePath keeps its explicit cbSize assignment, because it lives at the front of a larger buffer and is not a value that sized could return. The comment that explains this moves along with it.

std::optional needs its header. std::byte is used for the detail buffer, so I include <cstddef> at the same time rather than rely on another header to bring it in. The use of std::byte already implies C++17, so std::optional asks nothing new of the language version.

The existing test expectations for an empty instance, an unknown path and an unknown instance with a zero GUID should hold as they are. The most useful further check would use a stand-in host that records its calls. It should pin down that setupdi_parent leaves the instance unchanged when opening it or CM_Get_Parent fails, and that the list is destroyed last. It should also confirm that both detail calls reach the stand-in, since a call that lost its system qualifier would show up there first.

@@ -6,9 +6,13 @@
  * information list it creates in a DeviceInfoList with this system. Each gives an empty string
  * when a step fails. setupdi_parent and setupdi_instance_from_path both end in
  * setupdi_instance_from_devnode, which turns a devnode into a UTF-8 instance id.
+ * Steps that take more than one host call sit in file-local functions. These receive the system
+ * and call through it, because outside the class the unqualified names are the host functions.
  */
 #include "devio/win32/IWin32System.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "devio/runtime/WideText.h"
@@ -23,6 +27,55 @@
 
 namespace {
 constexpr const char* kTag = "IWin32System";
+
+// A SetupDi structure ready to be passed to the host: zeroed, with its own size in cbSize.
+template <typename Data>
+Data sized() {
+  Data data{};
+  data.cbSize = sizeof data;
+  return data;
+}
+
+// Opens the instance in the list and gives the devnode of its parent, or nothing when the instance
+// cannot be opened or CM_Get_Parent fails.
+std::optional<DEVINST> parentDevnode(IWin32System& system, HDEVINFO list, const std::string& instance) {
+  auto info = sized<SP_DEVINFO_DATA>();
+  if (!system.SetupDiOpenDeviceInfoW(list, WideText::fromUtf8(instance).c_str(), nullptr, 0, &info)) {
+    return std::nullopt;
+  }
+  DEVINST parent = 0;
+  const CONFIGRET result = system.CM_Get_Parent(&parent, info.DevInst, 0);
+  if (result != CR_SUCCESS) {
+    xLog(kTag, LogDebug, FN(setupdi_parent), "CM_Get_Parent fail, err = 0x%08x", static_cast<unsigned>(result));
+    return std::nullopt;
+  }
+  return parent;
+}
+
+// The path of one enumerated interface of the list, or nothing when its detail cannot be read.
+std::optional<std::string> interfacePath(IWin32System& system, HDEVINFO list,
+                                         SP_DEVICE_INTERFACE_DATA& interfaceData) {
+  DWORD size = 0;
+  // The first call only probes the required size, so failing with ERROR_INSUFFICIENT_BUFFER is the
+  // expected outcome; any other error ends the lookup.
+  if (!system.SetupDiGetDeviceInterfaceDetailW(list, &interfaceData, nullptr, 0, &size, nullptr) &&
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    xLog(kTag, LogDebug, FN(setupdi_path_from_instance), "SetupDiGetDeviceInterfaceDetail getlength fail, err=0x%08x",
+         static_cast<unsigned>(GetLastError()));
+    return std::nullopt;
+  }
+  std::vector<std::byte> buffer(size);
+  auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buffer.data());
+  // cbSize must be the fixed size of the structure, not the size of the buffer, which is larger so
+  // that it can hold the path.
+  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+  if (!system.SetupDiGetDeviceInterfaceDetailW(list, &interfaceData, detail, size, nullptr, nullptr)) {
+    xLog(kTag, LogDebug, FN(setupdi_path_from_instance), "SetupDiGetDeviceInterfaceDetail getdata fail, err=0x%08x",
+         static_cast<unsigned>(GetLastError()));
+    return std::nullopt;
+  }
+  return WideText::toUtf8(detail->DevicePath);
+}
 }  // namespace
 
 // The argument is updated in place and also returned. It becomes the parent's id on success and
@@ -38,17 +91,8 @@
   // to it.
   DeviceInfoList list(*this, SetupDiCreateDeviceInfoList(nullptr, nullptr));
   if (list.valid()) {
-    SP_DEVINFO_DATA info{};
-    info.cbSize = sizeof info;
-    if (SetupDiOpenDeviceInfoW(list.get(), WideText::fromUtf8(instance).c_str(), nullptr, 0, &info)) {
-      DEVINST parent = 0;
-      const CONFIGRET result = CM_Get_Parent(&parent, info.DevInst, 0);
-      if (result == CR_SUCCESS) {
-        instance = setupdi_instance_from_devnode(parent);
-      } else {
-        xLog(kTag, LogDebug, FN(setupdi_parent), "CM_Get_Parent fail, err = 0x%08x", static_cast<unsigned>(result));
-      }
-    }
+    const std::optional<DEVINST> parent = parentDevnode(*this, list.get(), instance);
+    if (parent) instance = setupdi_instance_from_devnode(*parent);
   }
   xLog(kTag, LogDebug, FN(setupdi_parent), "setupdi_parent exit, instance=%s", instance.c_str());
   return instance;
@@ -79,8 +123,7 @@
   if (path.empty()) return {};
   DeviceInfoList list(*this, SetupDiCreateDeviceInfoList(nullptr, nullptr));
   if (!list.valid()) return {};
-  SP_DEVICE_INTERFACE_DATA interfaceData{};
-  interfaceData.cbSize = sizeof interfaceData;
+  auto interfaceData = sized<SP_DEVICE_INTERFACE_DATA>();
   // Opening the interface adds the device behind it to the empty list, so element 0 enumerated
   // below is that device.
   if (!SetupDiOpenDeviceInterfaceW(list.get(), WideText::fromUtf8(path).c_str(), 0, &interfaceData)) {
@@ -88,8 +131,7 @@
          static_cast<unsigned>(GetLastError()));
     return {};
   }
-  SP_DEVINFO_DATA info{};
-  info.cbSize = sizeof info;
+  auto info = sized<SP_DEVINFO_DATA>();
   if (!SetupDiEnumDeviceInfo(list.get(), 0, &info)) {
     xLog(kTag, LogDebug, FN(setupdi_instance_from_path), "SetupDiEnumDeviceInfo fail, err=0x%08x",
          static_cast<unsigned>(GetLastError()));
@@ -113,35 +155,16 @@
          static_cast<unsigned>(GetLastError()));
     return {};
   }
-  SP_DEVICE_INTERFACE_DATA interfaceData{};
-  interfaceData.cbSize = sizeof interfaceData;
+  auto interfaceData = sized<SP_DEVICE_INTERFACE_DATA>();
   if (!SetupDiEnumDeviceInterfaces(list.get(), nullptr, &interfaceClass, 0, &interfaceData)) {
     xLog(kTag, LogDebug, FN(setupdi_path_from_instance), "SetupDiEnumDeviceInterfaces fail, err=0x%08x",
          static_cast<unsigned>(GetLastError()));
     return {};
   }
-  DWORD size = 0;
-  // The first call only probes the required size, so failing with ERROR_INSUFFICIENT_BUFFER is the
-  // expected outcome; any other error ends the lookup.
-  if (!SetupDiGetDeviceInterfaceDetailW(list.get(), &interfaceData, nullptr, 0, &size, nullptr) &&
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-    xLog(kTag, LogDebug, FN(setupdi_path_from_instance), "SetupDiGetDeviceInterfaceDetail getlength fail, err=0x%08x",
-         static_cast<unsigned>(GetLastError()));
-    return {};
-  }
-  std::vector<std::byte> buffer(size);
-  auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buffer.data());
-  // cbSize must be the fixed size of the structure, not the size of the buffer, which is larger so
-  // that it can hold the path.
-  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-  if (!SetupDiGetDeviceInterfaceDetailW(list.get(), &interfaceData, detail, size, nullptr, nullptr)) {
-    xLog(kTag, LogDebug, FN(setupdi_path_from_instance), "SetupDiGetDeviceInterfaceDetail getdata fail, err=0x%08x",
-         static_cast<unsigned>(GetLastError()));
-    return {};
-  }
-  std::string path = WideText::toUtf8(detail->DevicePath);
-  xLog(kTag, LogDebug, FN(setupdi_path_from_instance), "setupdi_path_from_instance exit, path=%s", path.c_str());
-  return path;
+  const std::optional<std::string> path = interfacePath(*this, list.get(), interfaceData);
+  if (!path) return {};
+  xLog(kTag, LogDebug, FN(setupdi_path_from_instance), "setupdi_path_from_instance exit, path=%s", path->c_str());
+  return *path;
 }
 
 }  // namespace devio
